The coroutine code generation tests check that temporaries inside an await are destroyed exactly once, but only when the await completes normally. Please also cover an await that ends in an exception, both from an awaited task and from an awaiter's own resume step. Unwinding takes a different cleanup path, and a compiler that gets it wrong should fail here rather than in production code.

HeldAwaiter suspends, is resumed by a QTimer::singleShot, and its await_resume always returns *value. An await on it therefore leaves the full expression normally, and its temporaries are destroyed on that normal path. The comparison of Counted::made with Counted::gone that precedes the braced-list test says nothing about the other way out, where await_resume throws and the same temporaries have to be destroyed during unwinding. The compiler generates separate cleanup for that path, so a correct normal path does not prove a correct exceptional one.

Two shapes are worth having. In the first, an awaited QCoro::Task throws after a real suspension: the exception is stored in the inner coroutine, rethrown in the awaiting one, and both the argument and its copy in the inner frame must go once. In the second, the awaiter itself throws from await_resume, so the temporary being unwound is the awaiter, with its Counted member. I derive ThrowingAwaiter from HeldAwaiter and replace only await_resume, which keeps the suspension identical and makes the throw the only difference. Adding a flag to HeldAwaiter would also work, but it would change the shape that the existing case exercises.

Both exceptions carry the text of a Counted as their message. That text is read after the resumption, so a parameter or awaiter that was destroyed too early is likely to show up as a wrong length or a crash, as well as in the counts. I catch inside the coroutine under test instead of around await, because the subject is unwinding within a coroutine frame and the test should not depend on how the await helper passes exceptions on. After the two handlers the coroutine awaits tick() once more and then reads kept, which checks that the frame is still usable after it has caught an exception. std::runtime_error needs the stdexcept header, so I include it directly.

As an example, co_await HeldAwaiter{} today resumes and yields *value, and no handler is involved. With the new case, co_await ThrowingAwaiter{} resumes, throws, and adds kTextSize to seen in the handler. The failWith call adds the same amount, and kept.text contributes a third, so the coroutine returns 3 * kTextSize. If either await failed to throw, seen would be short by kTextSize and the first check would fail. If one Counted were destroyed twice during unwinding, Counted::gone would exceed Counted::made by one, and the second check would fail unless the double free ended the program first. A skipped destructor would leave Counted::gone one short.

I compare the two counters with each other and do not pin an absolute number, since the number of moves into a coroutine frame is not what this test is about. The counters are reset at the start of the test, so earlier cases cannot affect the comparison. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     int await_resume() const { return *value; }
 };
 
+/// The same awaiter, but its await ends in an exception.
+struct ThrowingAwaiter : HeldAwaiter {
+    void await_resume() const { throw std::runtime_error(held.text); }
+};
+
+/// Throws after a real suspension, with the text of its argument as the message.
+QCoro::Task<void> failWith(Counted c) {
+    co_await tick();
+    throw std::runtime_error(c.text);
+}
+
 }  // namespace
 
 TEST(CoroutineCodegen, TemporariesInsideAnAwaitAreDestroyedOnce) {
@@ -85,6 +97,29 @@
                   co_return co_await sizeOf(Counted{}) + co_await sizeOfRef(Counted{});
               }()),
               2 * kTextSize);
+    EXPECT_EQ(Counted::made, Counted::gone);
+}
+
+TEST(CoroutineCodegen, TemporariesAreDestroyedOnceWhenAnAwaitThrows) {
+    Counted::reset();
+    EXPECT_EQ(await([]() -> QCoro::Task<std::size_t> {
+                  Counted kept;
+                  std::size_t seen = 0;
+                  try {
+                      co_await failWith(Counted{});
+                  } catch (const std::runtime_error& error) {
+                      seen += std::string(error.what()).size();
+                  }
+                  try {
+                      co_await ThrowingAwaiter{};
+                  } catch (const std::runtime_error& error) {
+                      seen += std::string(error.what()).size();
+                  }
+                  // The frame must still be usable after the unwinding.
+                  co_await tick();
+                  co_return seen + kept.text.size();
+              }()),
+              3 * kTextSize);
     EXPECT_EQ(Counted::made, Counted::gone);
 }
 
